The debug console tests repeat the same comparison of panel labels and saved file after button taps, and the copies have drifted: after stepping back to level 2, the saved level is not checked. State that comparison once, so every such check covers level and coins, both shown and saved.

The tests that tap NextLevel, AddCoins and ClearSave all ask the same question: do the two labels and the file on disk agree on a level and a number of coins? Each spells it out as two label comparisons, a check that the file loads, and comparisons of `progression.level` and `progression.coins`. Because this is written by hand each time, the second half of the button test has lost a piece. After PreviousLevel and two RemoveCoins taps it checks "Level 2", "Coins 0" and the saved coins, but not the saved level.

I want one fixture helper that takes the level and coins, builds the label texts from them and compares the file with the same numbers, so a call cannot leave one of the four values out. It sits next to `onDisk()`, which it uses. It loads the file once and keeps the result, so both saved values come from the same read. Sharing only the disk half would be smaller, but the labels and the file are meant to agree, and passing the numbers once makes that explicit.

The delicate part is the missing file. `ASSERT_TRUE` inside a helper returns from the helper alone, while the clear test goes on to read `onDisk()->isFirstLaunch`, which must not happen on an empty optional. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be loaded still ends the test. The `isFirstLaunch` check stays in the clear test, since only that test is about clearing the record. A failed comparison now reports a line in the helper, but the expected values, 3 and 100 or 2 and 0, still tell the two calls in the button test apart.

For level 3 and 100 coins the helper expects "Level 3", "Coins 100", and 3 and 100 on disk, exactly as today. For level 2 and 0 coins, suppose the file still held level 3 with 0 coins: the present lines pass, while the helper fails on 3 against 2. With the program as it is, that check should pass, because the console saves each change at once.

@@ -66,6 +66,16 @@
   }
   // Loads the file anew on every call, so two checks around a tap see two states of the disk.
   std::optional<SaveContainer> onDisk() const { return SaveContainer::Load(dataDir() / "Save.s"); }
+  // The labels and the file must agree on both values. A missing file ends only this helper, so
+  // tests call it through ASSERT_NO_FATAL_FAILURE.
+  void ExpectShownAndSaved(int level, std::int64_t coins) {
+    EXPECT_EQ(label(console().levelText), "Level " + std::to_string(level));
+    EXPECT_EQ(label(console().coinsText), "Coins " + std::to_string(coins));
+    const std::optional<SaveContainer> saved = onDisk();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->progression.level, level);
+    EXPECT_EQ(saved->progression.coins, coins);
+  }
 
  private:
   DebugConsole* console_ = nullptr;
@@ -96,18 +106,12 @@
   Tap("NextLevel");
   Tap("NextLevel");
   Tap("AddCoins");
-  EXPECT_EQ(label(console().levelText), "Level 3");
-  EXPECT_EQ(label(console().coinsText), "Coins 100");
-  ASSERT_TRUE(onDisk().has_value());  // forced: written inside the first ten seconds too
-  EXPECT_EQ(onDisk()->progression.level, 3);
-  EXPECT_EQ(onDisk()->progression.coins, 100);
+  ASSERT_NO_FATAL_FAILURE(ExpectShownAndSaved(3, 100));  // forced: written inside the first ten seconds too
   Tap("PreviousLevel");
   Tap("RemoveCoins");
   // The first removal brings 100 down to 0, and the second is held there instead of giving -100.
   Tap("RemoveCoins");
-  EXPECT_EQ(label(console().levelText), "Level 2");
-  EXPECT_EQ(label(console().coinsText), "Coins 0");
-  EXPECT_EQ(onDisk()->progression.coins, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectShownAndSaved(2, 0));
 }
 
 TEST_F(DebugConsoleTest, ThePreviousLevelOfLevelOneIsLevelOneStillSaved) {
@@ -145,12 +149,8 @@
   SaveManager::saveContainer.progression.coins = 500;
   SaveManager::saveContainer.isFirstLaunch = false;
   Tap("ClearSave");
-  EXPECT_EQ(label(console().levelText), "Level 1");
-  EXPECT_EQ(label(console().coinsText), "Coins 0");
-  ASSERT_TRUE(onDisk().has_value());
+  ASSERT_NO_FATAL_FAILURE(ExpectShownAndSaved(1, 0));
   EXPECT_TRUE(onDisk()->isFirstLaunch);
-  EXPECT_EQ(onDisk()->progression.level, 1);
-  EXPECT_EQ(onDisk()->progression.coins, 0);
 }
 
 TEST_F(DebugConsoleTest, ButtonLabelsComeFromTheKitsTable) {
